The comment above the cast says the ten children differ in hair, colour of dress, face and what they carry, so that a player can tell them apart. Nothing enforces this: a changed row can give two children the same hair or nearly the same red, and the tool still draws both portraits. The tool should refuse to draw from such a cast, and say which slots clash and over what. It should also refuse a child whose pose and prop disagree, or whose visible hakama or leggings have no colour. Today's portraits must stay as they are.

The header comment promises that every child differs from the others in hair, colour of dress, face and what they carry, yet `cast()` only builds a static array and returns it. Each row is a positional list of enums and `QColor` values, so a slip in one row compiles as long as the types fit. The result is a portrait that looks fine on its own and is confusing only beside another one.

The clearest example is colour. Child 2 wears `QColor(214, 52, 64)` and child 4 wears `QColor(244, 150, 180)`. If someone repaints child 4 as `QColor(220, 60, 70)`, `cast()` today returns both children without complaint. An equality test would not help either, because the two reds are different values. I therefore need a distance: I add up the absolute differences of red, green and blue and treat anything below 48 as too close. The repainted pair differs by 6, 8 and 6, which makes 20, so the tool stops and reports that children 2 and 4 are too alike in colour of dress. The present pair differs by 30, 98 and 116, which makes 244, and passes.

The other traits are enums, so equality is enough for them. Hair must be unique. I take a face to be the pair of `eyes` and `mouth`, because several children can reasonably share round eyes or an open mouth as long as the combination differs. For props, two children with `Prop::None` must not count as a clash, since being empty-handed is not a thing they carry. The comment is loose on this point, so I reword it to say that no two share the thing they carry and that some may carry nothing.

Two mistakes can also sit inside a single row. `Pose::Hold` with `Prop::None` asks for hands that hold nothing, and a prop with any other pose has no holding hands to go with it. I require the two fields to agree in both directions. Children 2, 4 and 10 all pair `Pose::Hold` with a real prop, so they meet this rule.

The second mistake concerns `lowerColor`. Those same three rows write `QColor(0, 0, 0)` there, and none of them has `Lower::Hakama` or the `Leggings` flag, so black probably just fills a field that the painter ignores. If child 10 is switched from `Lower::ShortKimono` to `Lower::Hakama` and the colour is forgotten, the row today quietly asks for a black hakama. I give that filler the name `kNoLower` and reject it wherever hakama or leggings show. The constant keeps the same black value, so the three rows hold the same data as before. The cost is that pure black can no longer be chosen as a real hakama colour, but `QColor(1, 1, 1)` is still accepted and looks the same.

I considered a `static_assert`, which would catch a bad row at build time. However, the kimono comparison needs `red()`, `green()` and `blue()`, and I do not want to depend on those being usable in constant expressions in every Qt version. `Q_ASSERT` would disappear from release builds, and a picture generator may well be built that way. `qFatal` works in any build, prints the message and ends the process before a misleading picture is drawn.

The check belongs behind `cast()` itself, because both the icon and the portrait sheets get their children from that function. I bind a second function-local static reference to the result of the check, so it runs once, on the first call. The check returns the very array it was given, so callers receive the same reference type and the same object as before, and indexing such as `cast()[0]` is unaffected. `std::abs` needs `<cstdlib>`, and I include `<QtGlobal>` for `qFatal`.

The messages use slot numbers starting at 1, because the comments in the table count the children that way. The loop compares each child only with those before it, so each pair is examined once and the lower slot is named first. It stops at the first problem, so a row with two faults needs two rounds of fixing, which is acceptable for a table of ten.

A test should call `cast()` and expect it to return normally, which confirms that the whole table satisfies the rules, and it could compare the portraits with the current ones. The failing cases are harder to reach from outside, since the table is fixed. Temporarily giving child 4 the red above, or child 10 a hakama, is a simple way to see both kinds of message.

@@ -1,9 +1,14 @@
 // The ten children of the temple school, in slot order; their names are
-// kSpeakerNames. Each differs from the others in hair, colour of dress, face and
-// what they carry, so a player tells them apart at a glance even when only
-// head and shoulders show.
+// kSpeakerNames. No two share hair, colour of dress, face or the thing they
+// carry, though some may carry nothing, so a player tells them apart at a glance
+// even when only head and shoulders show. The first call of cast() checks this
+// and stops the tool if the table breaks it.
 
 #include "characters.h"
+
+#include <QtGlobal>
+
+#include <cstdlib>
 
 namespace anzan::picgen {
 
@@ -12,6 +17,47 @@
 const QColor kPeach(250, 212, 180);
 const QColor kWarm(236, 192, 150);
 const QColor kTan(222, 172, 128);
+
+// Fills the lower colour of a child who shows neither hakama nor leggings.
+const QColor kNoLower(0, 0, 0);
+
+// Summed over red, green and blue; closer than this, two dresses look alike.
+const int kMinDressDistance = 48;
+
+// Names the trait in which two children are too alike, or returns null.
+const char *sharedTrait(const Character &a, const Character &b)
+{
+    const int dressDistance = std::abs(a.kimono.red() - b.kimono.red())
+        + std::abs(a.kimono.green() - b.kimono.green())
+        + std::abs(a.kimono.blue() - b.kimono.blue());
+    if (a.hair == b.hair)
+        return "hair";
+    if (a.eyes == b.eyes && a.mouth == b.mouth)
+        return "face";
+    if (dressDistance < kMinDressDistance)
+        return "colour of dress";
+    if (a.prop == b.prop && a.prop != Prop::None)
+        return "prop";
+    return nullptr;
+}
+
+// Hands the children back, or stops the tool at the first mistake in the table.
+const std::array<Character, 10> &checked(const std::array<Character, 10> &children)
+{
+    for (int i = 0; i < 10; ++i) {
+        const Character &who = children[i];
+        if ((who.pose == Pose::Hold) != (who.prop != Prop::None))
+            qFatal("cast: pose and prop of child %d disagree", i + 1);
+        const bool lowerShows = who.lower == Lower::Hakama || (who.extras & Leggings) != 0;
+        if (lowerShows && who.lowerColor == kNoLower)
+            qFatal("cast: hakama or leggings of child %d have no colour", i + 1);
+        for (int j = 0; j < i; ++j) {
+            if (const char *trait = sharedTrait(children[j], who))
+                qFatal("cast: children %d and %d are too alike in %s", j + 1, i + 1, trait);
+        }
+    }
+    return children;
+}
 } // namespace
 
 const std::array<Character, 10> &cast()
@@ -25,7 +71,7 @@
         // 2. Bobbed hair, red kimono with blossoms, a thread ball.
         {Hair::Bob, QColor(48, 38, 46), kFair, Eyes::Sparkly, Mouth::Smile,
          QColor(214, 52, 64), QColor(255, 206, 216), Pattern::Blossoms, QColor(250, 220, 100),
-         QColor(250, 200, 70), Lower::LongKimono, QColor(0, 0, 0), Pose::Hold, Prop::Ball,
+         QColor(250, 200, 70), Lower::LongKimono, kNoLower, Pose::Hold, Prop::Ball,
          NoExtra, QColor(240, 180, 40), 6},
         // 3. Ponytail with a big ribbon, arrow-feather kimono, maroon hakama, a book.
         {Hair::Ponytail, QColor(104, 64, 44), kPeach, Eyes::Wink, Mouth::Open,
@@ -35,7 +81,7 @@
         // 4. Twin buns with hairpins, pink dotted kimono, an open fan.
         {Hair::TwinBuns, QColor(70, 44, 38), kFair, Eyes::Happy, Mouth::Open,
          QColor(244, 150, 180), QColor(255, 240, 246), Pattern::Dots, QColor(200, 70, 110),
-         QColor(80, 160, 120), Lower::LongKimono, QColor(0, 0, 0), Pose::Hold, Prop::Fan,
+         QColor(80, 160, 120), Lower::LongKimono, kNoLower, Pose::Hold, Prop::Fan,
          NoExtra, QColor(226, 60, 80), 10},
         // 5. Shaved head with a forelock, mustard striped short kimono, his lunch
         //    bundled in a cloth over his shoulders, grinning.
@@ -66,10 +112,11 @@
         // 10. The youngest, two tufts over the ears, green dotted kimono, a brush.
         {Hair::SideTufts, QColor(60, 44, 36), kWarm, Eyes::Round, Mouth::Oh,
          QColor(100, 176, 76), QColor(236, 250, 220), Pattern::Dots, QColor(50, 100, 40),
-         QColor(230, 190, 70), Lower::ShortKimono, QColor(0, 0, 0), Pose::Hold, Prop::Brush,
+         QColor(230, 190, 70), Lower::ShortKimono, kNoLower, Pose::Hold, Prop::Brush,
          Freckles, QColor(230, 70, 50), 14},
     }};
-    return children;
+    static const std::array<Character, 10> &checkedChildren = checked(children);
+    return checkedChildren;
 }
 
 } // namespace anzan::picgen
